The tests for the sign-in dialog and the password prompt spell out the same steps several times. Choosing between a key in the list and a button is written twice, once for signing in and once for cancelling. The help test, with F1 and the help button each opening the same topic while the form stays loaded, is also written twice, once per form. Please state each of these two patterns in one place, so that the two forms cannot drift apart in what they check. The existing checks, data rows and expected values must stay as they are.

Two patterns repeat in these tests. In weiterleitung, the flag eingabetaste decides between Key_Return in cboBenutzer and a left click on cmdOK. In abbrechen, the flag escape decides between Key_Escape in the same list and a left click on cmdAbbrechen. Both are the same four-line branch, and only the key and the button name differ. A reader has to compare them line by line to see that nothing else does.

The second pattern is the help check. hilfe presses F1 in the list, clicks cmdHilfe, compares HilfeTest::aufrufe() with two entries of 450 and then checks that the sign-in form is still the loaded one. promptFeld does the same with the password field, the number 420 and frmKennwort. If someone later tightens one of them, say by checking something after each call, the other can easily be forgotten. The two forms would then be held to different standards without anyone having decided that.

I add two static helpers to the test class, next to knopf. The first, ausloesen, takes the form, the field, a flag, the key and the button name, and it either presses the key or clicks the button. The second, hilfePruefen, runs ausloesen once with the key and once with the button, and then makes the two comparisons. It is a template on the form class because Formulare::geladen needs that type. This way the final comparison still sets two pointers of the same concrete class against each other, as it does today.

The nearest existing candidate is promptVerlassen from Anmeldetest.h, which also chooses between keys and buttons by a name. It does not fit here, because its field is a QLineEdit while the sign-in dialog works with a QComboBox. It also knows only the ways out of the prompt and has no help case. Widening it would mean changing a header that is shared by the sign-in tests, for the sake of two call sites in this one class. Private helpers keep the change local.

The behaviour per row stays the same. For the row with art "Einnahme", eintrag 1 and eingabetaste true, the present branch sends Key_Return to the list. Under the new lines, ausloesen receives true and Key_Return and sends the same key to the same widget. For the "Abbrechen" row, escape is false, so today cmdAbbrechen gets a left click. The helper receives false and the name "cmdAbbrechen", looks the button up through knopf and clicks it in the same way.

For help, the order matters little to the result but I keep it: F1 first, then the button. With 450, hilfePruefen expects the list {450, 450}, and with 420 it expects {420, 420}, which are exactly the lists written out now. If one of the two ways failed to call help, the list would hold a single entry and the comparison would fail, just as it does at present. The check that the form is still loaded follows in both cases, so a help call that closed the dialog would still be noticed.

One trap with moving QCOMPARE into a function is that a failure returns only from that function, and the calling test carries on. That does no harm here, because the help check is the last thing both hilfe and promptFeld do, so nothing runs after a failure that relied on it. The failure is still recorded for the running test. The reported line will lie in the helper, but the name of the test function tells which form was meant. For the same reason ausloesen contains no check at all and leaves the verification to its callers.

The call to setFocus in hilfe and abbrechen stays where it is, since it prepares the list and is not part of the repeated choice. In weiterleitung the QPointer converts to a plain widget pointer when it is passed on, as it already does for knopf. No new case is needed, because the existing rows run both branches of ausloesen, and the two help tests run hilfePruefen for both forms.

@@ -45,6 +45,25 @@
   // Null when the form has no push button of that object name.
   static QPushButton* knopf(QWidget* form, const char* name) {
     return form->findChild<QPushButton*>(QString::fromLatin1(name));
+  }
+
+  // The two ways to one command: `taste` pressed in `feld`, or a click on the form's button `name`.
+  static void ausloesen(QWidget* form, QWidget* feld, bool perTaste, Qt::Key taste,
+                        const char* name) {
+    if (perTaste)
+      QTest::keyClick(feld, taste);
+    else
+      QTest::mouseClick(knopf(form, name), Qt::LeftButton);
+  }
+
+  // F1 in `feld` and the help button each call help once with `kontext`, hence two entries; the
+  // form stays. A failed check returns only from here, so call this last in a test.
+  template <class T>
+  static void hilfePruefen(T* form, QWidget* feld, int kontext) {
+    for (const bool perTaste : {true, false})
+      ausloesen(form, feld, perTaste, Qt::Key_F1, "cmdHilfe");
+    QCOMPARE(HilfeTest::aufrufe(), QList<int>({kontext, kontext}));
+    QCOMPARE(Formulare::geladen<T>(), form);
   }
 
  private slots:
@@ -118,10 +137,7 @@
     for (int i = 0; i < eintrag; ++i)
       QTest::keyClick(f->cboBenutzer(), Qt::Key_Down);
     QCOMPARE(f->cboBenutzer()->currentIndex(), eintrag);
-    if (eingabetaste)
-      QTest::keyClick(f->cboBenutzer(), Qt::Key_Return);
-    else
-      QTest::mouseClick(knopf(f, "cmdOK"), Qt::LeftButton);
+    ausloesen(f, f->cboBenutzer(), eingabetaste, Qt::Key_Return, "cmdOK");
     QVERIFY(!Formulare::geladen<frmAnmeldung>());
     QCOMPARE(geoeffnet().size(), 1);
     QCOMPARE(geoeffnet()[0].form, dialog);
@@ -146,10 +162,7 @@
     QFETCH(bool, escape);
     auto* f = anmeldungZeigen();
     f->cboBenutzer()->setFocus();
-    if (escape)
-      QTest::keyClick(f->cboBenutzer(), Qt::Key_Escape);
-    else
-      QTest::mouseClick(knopf(f, "cmdAbbrechen"), Qt::LeftButton);
+    ausloesen(f, f->cboBenutzer(), escape, Qt::Key_Escape, "cmdAbbrechen");
     QVERIFY(!Formulare::geladen<frmAnmeldung>());
     QVERIFY(geoeffnet().isEmpty());
     QCOMPARE(zustand().AktuellerBenutzer, QString());
@@ -158,11 +171,7 @@
   void hilfe() {
     auto* f = anmeldungZeigen();
     f->cboBenutzer()->setFocus();
-    QTest::keyClick(f->cboBenutzer(), Qt::Key_F1);
-    QTest::mouseClick(knopf(f, "cmdHilfe"), Qt::LeftButton);
-    // F1 in the list and the help button each call help once with context 450, hence two entries.
-    QCOMPARE(HilfeTest::aufrufe(), QList<int>({450, 450}));
-    QCOMPARE(Formulare::geladen<frmAnmeldung>(), f);
+    hilfePruefen(f, f->cboBenutzer(), 450);
   }
 
   // No data file: an empty list; OK does nothing, Esc still closes.
@@ -268,10 +277,7 @@
     QCOMPARE(feld->text(), QStringLiteral("abcdefghijklmnopqrst"));
     QCOMPARE(feld->displayText(), QString(20, u'*'));
     // F1 and the help button: context 420; the prompt stays.
-    QTest::keyClick(feld, Qt::Key_F1);
-    QTest::mouseClick(knopf(prompt, "cmdHilfe"), Qt::LeftButton);
-    QCOMPARE(HilfeTest::aufrufe(), QList<int>({420, 420}));
-    QCOMPARE(Formulare::geladen<frmKennwort>(), prompt);
+    hilfePruefen(prompt, feld, 420);
   }
 
   // The field's tip (key 156) when the signed-in user has tips on; the tip window goes with the
